The list-box selection test repeats the same index-and-text pair of checks three times, with the setup of two boxes written out by hand between them. Adding a situation means copying those lines again, and a failure does not say how many entries were present or selected. Each situation should be stated once with its expected answers, keeping today's expectations and making failures identify the situation.

TheFirstSelectedEntryOrNone covers three situations: six entries with none selected, the same six with entries 5 and 2 selected, and a box with no entries. Each ends in the same two checks, one on GetListBoxSelectedIndex and one on GetListBoxSelectedText. The setup is spread between those checks, so a reader has to follow the calls on box to know its state at each pair. None of the checks carries a message, so a failure gives the values but not how many entries the box held or how many were selected.

I describe each situation as a row holding the multi-select setting, the entries, the indexes to select and the two expected answers. One loop builds a box from the row and makes both checks. Three of the other tests here use local Case tables too, so the form is familiar. A small helper taking a box and the expected pair would remove the repeated checks, but it would leave the setup interleaved with them, and a failure inside it would point at the helper's line unless I added a trace. The table handles the setup and the checks together, and its only new need is the vector header.

The order of selecting has to survive, because it is what proves that the lowest index counts. The second row therefore lists 5 before 2, and the loop calls SetSelected in that order. Today this situation expects 2 and "e2"; the row expects the same 2 and "e2". A query that returned the entry selected first would give 5 and "e5", and both checks would fail as they do now. The message would then read "6 2", for six entries and two selected.

The box without entries expects -1 and an empty text today, and its row keeps both. It now receives an explicit SetMultiSelect(false), where the present lines leave the default alone. The existing comment already describes that box as one without multi-select set, so the call should probably change nothing. The message for this row is "0 0" and for the unselected box "6 0", which tells apart the two rows that share the same expected answers.

One difference is deliberate: the first two situations currently share a box, which is queried before and after the selection, while each row now gets a new one. That keeps a row independent of the rows before it. The queries are documented as answering for the first selected entry of the box they are given, so I do not expect an earlier query to matter. No expectation is dropped: there are still three index checks and three text checks with the same values. The explanatory comments move next to the rows they describe, and the functions under test need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ActnList.h"
 #include "Forms.h"
@@ -66,23 +67,30 @@
 }
 
 TEST(ListBoxSelection, TheFirstSelectedEntryOrNone) {
-  TListBox box(nullptr);
-  box.SetMultiSelect(true);
-  for (const char* text : {"e0", "e1", "e2", "e3", "e4", "e5"}) box.GetItems()->Add(text);
-  EXPECT_EQ(-1, GetListBoxSelectedIndex(&box));
-  EXPECT_EQ("", GetListBoxSelectedText(&box));
-  // Entry 5 is selected before entry 2, so the expected 2 shows that the lowest index counts, not
-  // the order of selecting.
-  box.SetSelected(5, true);
-  box.SetSelected(2, true);
-  EXPECT_EQ(2, GetListBoxSelectedIndex(&box));
-  EXPECT_EQ("e2", GetListBoxSelectedText(&box));
-
-  // A box without entries, and without multi-select set, gives the same -1 and empty text as one
-  // with nothing selected.
-  TListBox empty(nullptr);
-  EXPECT_EQ(-1, GetListBoxSelectedIndex(&empty));
-  EXPECT_EQ("", GetListBoxSelectedText(&empty));
+  const std::vector<const char*> six = {"e0", "e1", "e2", "e3", "e4", "e5"};
+  struct Case {
+    bool multiSelect;
+    std::vector<const char*> entries;
+    std::vector<int> selected;  // in the order of selecting
+    int index;
+    const char* text;
+  } const cases[] = {
+      {true, six, {}, -1, ""},
+      // Entry 5 is selected before entry 2, so the expected 2 shows that the lowest index counts,
+      // not the order of selecting.
+      {true, six, {5, 2}, 2, "e2"},
+      // A box without entries, and without multi-select set, gives the same -1 and empty text as
+      // one with nothing selected.
+      {false, {}, {}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    TListBox box(nullptr);
+    box.SetMultiSelect(c.multiSelect);
+    for (const char* text : c.entries) box.GetItems()->Add(text);
+    for (int index : c.selected) box.SetSelected(index, true);
+    EXPECT_EQ(c.index, GetListBoxSelectedIndex(&box)) << c.entries.size() << " " << c.selected.size();
+    EXPECT_EQ(c.text, GetListBoxSelectedText(&box)) << c.entries.size() << " " << c.selected.size();
+  }
 }
 
 // A shown form with one combo box; the hook installed for the test's life.
